Changing pages in the media viewer can leave the screen out of step with the page shown. The previous or next button is enabled when the page's link names a page that does not exist, so pressing it does nothing. A page timer that runs out with no page to follow still starts the page transition over an unchanged screen. A slider drag also outlives its page, although its knob has left the screen.

Both buttons should be enabled only when they lead to an existing page, a timed transition should start only for a real page change, and a drag should end once its knob is taken off the screen.

The three symptoms share a cause: code around a page change assumes something about the destination or the departing page without checking it. UpdateNavigation assumes that an explicit link leads somewhere, UpdatePageTimer assumes that a next page follows, and RemovePage assumes that taking areas out of the root is all the cleanup a page needs. I want the viewer's state to follow the page that is really there.

I start with the buttons. In UpdateNavigation, previous is true whenever the current page is not page 1, and on page 1 it is true when the first page's previous link differs from CMVPage::Unset. The flag for next mirrors this at the other end. Neither flag looks at the value of the link, whereas DisplayPreviousPage and DisplayNextPage pass that value straight to DisplayPage, and page numbers outside the pages do nothing there. The button and the action it triggers therefore follow different rules.

Take three pages, where page 1 has a previous link of 7. Today c is 1, so the first half of the condition is false, but count is 3 and 7 is not CMVPage::Unset, so previous comes out true. The button is live, and a press asks for page 7, which does not exist. With the new lines the link resolves to NoPage, because 7 is greater than the page count of 3, and previous comes out false.

The middle pages have the same fault. On page 2 of 3 with a next link of 0, c differs from count, so next is true today without the link being read at all. DisplayNextPage then asks for page 0. Under the new rule, 0 fails the lower bound and the flag is false. Without an explicit link, page 2 still resolves to its neighbours 1 and 3, so both flags stay true.

The remedy is one rule for where a page leads, used wherever the question comes up. ResolveLink takes the link, the neighbour and the page count, and returns either an existing page number or NoPage. PreviousPageOf and NextPageOf apply it to a given page. They are free functions in an unnamed namespace that take the page list as an argument, because private members would need declarations in the class header, and nothing about them has to be known outside this source file.

I considered letting a bad link fall back to the neighbouring page. That would make the button useful, but it would also change where a press goes: a link of 0 on a middle page leads nowhere today, and a script may rely on that to block a direction. Keeping the explicit link in charge and disabling the button preserves the present result of the press and only makes the button tell the truth about it.

A negative link other than CMVPage::Unset needs no special test. The conversion to std::uint32_t, which the display functions already do, turns it into a number far above any realistic page count, so the upper bound rejects it. A link from a page to itself still names an existing page. It stays valid, and such a page can still be shown again by its own button or timer.

The two display functions become single calls. When no page is shown, m_currentPage is 0, and the new functions return NoPage for it. NoPage is itself page 0, so DisplayPage ignores it, and the result matches today's early return. Page 1 without a link also still ends as a request for page 0. The script commands that call these functions therefore get what they get now.

Next comes the timer. Once the duration has passed, UpdatePageTimer clears the timer, starts the transition if m_pageTransition is set, and only then calls DisplayNextPage. On page 3 of 3 with no next link, DisplayNextPage asks for page 4 and nothing changes, yet the transition is already running. Under the new lines, NextPageOf returns NoPage for that page, and the function returns before StartTransition. On page 2 of 3 it returns 3, so the transition starts and page 3 is displayed, in the same order as today.

Clearing m_pageDuration and m_pageStart has to stay ahead of that early return. Otherwise a timed last page would find its timer expired again on the following update and on those after it. The existing comment gives this reason in terms of DisplayNextPage finding no page, so I reword it to match the new flow.

The slider drag is the most awkward of the three for the player. A drag ends in OnItemNotify when the release arrives for the dragged slider's own area. RemovePage takes that area out of the root, and an area outside the root probably no longer receives mouse events, so the release cannot end the drag. Meanwhile UpdateSliderDrag probably keeps moving the pointer back onto the track and posting the slider's value, because the record still owns its area. A timed page change while a knob is held is enough to cause it.

I end the drag in RemovePage rather than in DisplayPage. RemovePage is where a knob leaves the root, and it already drops the hovered area there for a similar reason. It also treats the common page correctly without an extra condition: a page change removes only the shown page's areas, so a common slider can be dragged across it. The comparison is between the record being removed and GetDraggedSlider, so another item on the same page does not end the drag. Displaying the current page again ends a drag on it too, since its areas are taken out and built anew. That seems right, because the knob being held may no longer be the same area.

One point deserves a check. The buttons are judged against the pages that exist when UpdateNavigation runs. A script that displays a page whose explicit link points to a page declared only later would now find that button disabled until the next page display, where today it is enabled. Scripts probably declare their pages before showing one, and the same moment already decides the last button, so I accept it.

Tests should pin the flags for links of 0, a number past the end and a valid page, on an end page and on a middle page. For the timer, a last page without a link should start no transition and leave its timer off, while a page with a successor should start one. For the drag, a page change should leave GetDraggedSlider null and GetDragY at -1 when the slider belongs to the departing page, and should leave the drag alone when the slider belongs to the common page.

@@ -1,10 +1,12 @@
 /*
  * Shows a paged screen by moving the areas of the common page and of one numbered page in and out
  * of the root container. Page changes from a navigation button or the timer meet in DisplayPage,
- * which swaps areas, background, timer and button states before it notifies the script. A press on
- * a slider's knob only records where that slider is; the updates that follow move the knob and
- * post its value until the release. Records own their areas, so an area has to leave the root
- * before its record goes.
+ * which swaps areas, background, timer and button states before it notifies the script. Where a
+ * page leads is worked out by PreviousPageOf and NextPageOf, so that the buttons, the timer and
+ * the page change itself agree. A press on a slider's knob only records where that slider is; the
+ * updates that follow move the knob and post its value until the release, or until the knob's area
+ * leaves the root. Records own their areas, so an area has to leave the root before its record
+ * goes.
  */
 #include "game/screens/viewer/MediaViewer2Interface.h"
 
@@ -20,6 +22,40 @@
 #include <cmath>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Stands for no page, since pages are numbered from 1.
+constexpr std::uint32_t NoPage = 0;
+
+// The page that a link leads to among count pages, or NoPage when there is no such page. An
+// explicit link wins over the neighbour even when it names a missing page: with 3 pages, a link of
+// 7 or 0 leads nowhere, whatever the neighbour is.
+std::uint32_t ResolveLink(std::int32_t link, std::uint32_t neighbour, std::size_t count)
+{
+    // A negative link other than Unset becomes a number far past the last page.
+    const std::uint32_t target = link == CMVPage::Unset ? neighbour : std::uint32_t(link);
+    return target >= 1 && target <= count ? target : NoPage;
+}
+
+// The page before the numbered one, by its link or else by its place; NoPage when there is none or
+// when the number itself is outside the pages.
+std::uint32_t PreviousPageOf(const std::vector<CMVPage>& pages, std::uint32_t number)
+{
+    if (number < 1 || number > pages.size())
+        return NoPage;
+    return ResolveLink(pages[number - 1].previous, number - 1, pages.size());
+}
+
+// The same for the page after it.
+std::uint32_t NextPageOf(const std::vector<CMVPage>& pages, std::uint32_t number)
+{
+    if (number < 1 || number > pages.size())
+        return NoPage;
+    return ResolveLink(pages[number - 1].next, number + 1, pages.size());
+}
+
+} // namespace
 
 CMediaViewer2Interface::CMediaViewer2Interface() : CInterface(Width, Height) {}
 
@@ -100,6 +136,14 @@
         CLayoutArea* area = item.GetArea();
         if (!area)
             continue;
+        // A knob outside the root gets no release, so its drag has to end here. Otherwise
+        // UpdateSliderDrag would go on holding the pointer on the track of a slider that is no
+        // longer shown. A slider of the common page keeps its drag over a page change, because
+        // its area stays in the root.
+        if (GetDraggedSlider() == &item) {
+            m_draggedSlider.reset();
+            m_dragY = -1;
+        }
         // The next update finds what lies under the mouse afresh.
         if (GetHoveredArea() == area)
             ClearHoveredArea();
@@ -158,20 +202,13 @@
 
 void CMediaViewer2Interface::DisplayPreviousPage()
 {
-    const CMVPage* shown = GetPage(m_currentPage);
-    if (!shown)
-        return;
-    // An explicit link wins over the neighbour. Page 1 without a link asks for page 0, which
-    // DisplayPage ignores.
-    DisplayPage(shown->previous == CMVPage::Unset ? m_currentPage - 1 : std::uint32_t(shown->previous));
+    // NoPage is page 0, which DisplayPage ignores.
+    DisplayPage(PreviousPageOf(m_pages, m_currentPage));
 }
 
 void CMediaViewer2Interface::DisplayNextPage()
 {
-    const CMVPage* shown = GetPage(m_currentPage);
-    if (!shown)
-        return;
-    DisplayPage(shown->next == CMVPage::Unset ? m_currentPage + 1 : std::uint32_t(shown->next));
+    DisplayPage(NextPageOf(m_pages, m_currentPage));
 }
 
 void CMediaViewer2Interface::UpdateNavigation()
@@ -180,14 +217,14 @@
     if (!root)
         return;
     const std::uint32_t c = m_currentPage;
-    const auto count = std::uint32_t(m_pages.size());
     const bool first = c >= 2;
-    // At either end a button stays enabled only if that end page has an explicit link. With 3
-    // pages and no links, page 1 enables next and last, and page 3 enables first and previous. The
-    // count test keeps front and back from being used on an empty list.
-    const bool previous = c != 1 || (count > 0 && m_pages.front().previous != CMVPage::Unset);
-    const bool next = count > 0 && (c != count || m_pages.back().next != CMVPage::Unset);
-    const bool last = c < count;
+    // Previous and next are enabled exactly when a press on them finds a page to show. With 3
+    // pages and no links, page 1 enables next and last, and page 3 enables first and previous. A
+    // link from page 1 back to page 3 enables previous there as well, while a link to page 7
+    // leaves it disabled.
+    const bool previous = PreviousPageOf(m_pages, c) != NoPage;
+    const bool next = NextPageOf(m_pages, c) != NoPage;
+    const bool last = c < m_pages.size();
     for (std::size_t i = 0; i < root->GetChildCount(); ++i) {
         CLayoutArea* area = root->GetChild(i);
         const std::string& name = area->GetName();
@@ -223,13 +260,18 @@
     // is strict, so a duration of 5000 started at 1000 runs out at 6001.
     if (std::int64_t(std::uint32_t(time - m_pageStart)) <= std::int64_t(m_pageDuration))
         return;
-    // The timer is switched off before the page change because DisplayNextPage may find no page to
-    // show, and the timer would then run out again on each update.
+    // The timer is switched off even when no page follows, because it would otherwise run out again
+    // on each update.
     m_pageDuration = NoTimer;
     m_pageStart = 0;
+    const std::uint32_t next = NextPageOf(m_pages, m_currentPage);
+    // Without a page to go to, the screen stays as it is, and a transition would play over an
+    // unchanged picture.
+    if (next == NoPage)
+        return;
     if (m_pageTransition)
         CCore::GetInstance()->StartTransition(PageTransition);
-    DisplayNextPage();
+    DisplayPage(next);
 }
 
 bool CMediaViewer2Interface::IsQuitInputDown() const
@@ -336,7 +378,8 @@
     if (event != EventRelease)
         return;
     const CMVItem* dragged = GetDraggedSlider();
-    // A release on another area leaves the drag running.
+    // A release on another area leaves the drag running. A knob that leaves the root before its
+    // release has had its drag ended by RemovePage.
     if (dragged && dragged->GetArea() == area) {
         m_draggedSlider.reset();
         m_dragY = -1;
